`brelvane render` accepts option combinations that cannot all be honoured. With `-o OUTDIR`, it takes `--preset` together with `--load-state`, although the one-file form refuses that pair, and it takes a `--plot-size` that has no plot to size. In the one-file form, `--save-state` may not name the audio output, but `--save-preset` and `--plot` may, and two of these three options can name the same file, so one result would replace another. Such command lines should be refused during parsing with a one-line error naming the options at fault. Existing messages should keep their wording.

The one-file form of `render` guards against three mistakes after it has stored `out.input` and `out.output`. It refuses a `--save-state` that equals the output, it refuses `--preset` together with `--load-state`, and it refuses a `--plot-size` without a `--plot`. Two things are wrong with this: the first guard covers just one of the options that write a file, and the other two guards sit where the `-o` form never reaches them. The comment on the preset check says as much, because the `-o` form returns earlier.

The missing output guard matters most, because it can cost the user a result. Take `render in.wav out.wav --plot out.wav`. Under the present lines `saveState` is empty, so the overwrite check is skipped; `preset` is empty and `plotSize` is unset, so the function returns true with `output` and `plot` both equal to `out.wav`. The audio and the picture then have one path between them, and at most one of them can survive there. `--save-preset out.wav` passes in the same way.

The options can also collide with each other. `render in.wav out.wav --save-state s.bin --save-preset s.bin` is accepted today, since `s.bin` differs from `out.wav` and nothing compares the two saved files. I want all three options treated alike, so I put `--save-state`, `--save-preset` and `--plot` into a small table, `kSideOutputs`, which pairs each option's name with its `CommandLine` field. Pointers to members already serve this purpose in the `TakeFileName` handlers, so the idea is not new here.

`CheckSideOutputs` goes through that table and skips the fields that are empty. It compares each remaining path with `cl.output` first and then with the entries before it in the table. Comparing with earlier entries alone covers each pair once and never compares an option with itself. For the `--plot` example the first two entries are empty, and the third gives "--plot would overwrite the audio output 'out.wav'". For the `s.bin` example the second entry matches the first, and the message is "--save-preset and --save-state both write 's.bin'; give each its own file".

I could write one more `if` for each collision instead. That would take three comparisons with the output and three between the options, each with its own message, and a fourth file-writing option would need four more. The omission I am fixing is the kind that such a list invites, so the table is the safer shape. The existing `--save-state` message keeps its exact text, because the general message is built from the same words.

For the `-o` form, take `render a.wav b.wav -o outdir --preset Warm --load-state s.bin`. At present `TakeRenderInputs` checks that there are inputs and that nothing asks for a saved state, a saved preset or a plot. It then stores the two inputs and returns true with both `preset` and `loadState` set. Both options restore a state, so one of them would have to lose without the user being told. With the new lines the same arguments are refused with the sentence that the one-file form already uses. I move that check into `CheckRestoredState` and call it from both forms, so the rule and its text exist once.

I do not simply move the check ahead of the point where the two forms part. There it would run before the operand checks, and a command line that lacks its files and also gives both restore options would get a different first complaint. Calling the helper late in each form keeps the operand errors first. In the one-file form the output comparison still comes before the restore check, so a clash on `--save-state` is still reported ahead of it. A line that makes two mistakes at once, such as `--save-preset` on the output plus both restore options, now gets the overwrite message first; it is refused either way.

`--plot-size` needs its own wording with `-o`. The one-file message tells the user to add `--plot FILE.png`, but `TakeRenderInputs` refuses `--plot`, so that advice would lead straight into a second error. The new message says that the size belongs to one render's plot and points to rendering one file without `-o`. It comes after the `--plot` check, so a line with both options still gets the existing `--plot` complaint.

The path comparison stays an exact string comparison, as it is for `--save-state` now. `out.wav` and `./out.wav` therefore count as different. Telling that they are one file needs the file system, and the header states that parsing touches no file and that such checks come later. Loading a state from a file and saving to that same file remains allowed, because `loadState` is not a file the render writes and so has no place in the table.

`BrelvaneCommand` passes a failed parse to `ReportError`, so the new refusals reach the user with no work elsewhere. The tests should pin `--save-preset` and `--plot` on the output, each pair among the three options, and the two `-o` cases, with their messages. They should also pin that distinct paths are accepted, and that a clash is found whether the option stands before or after the operands. `ParseRest` calls `TakeFiles` once every option is stored, so the order does not matter, and I update the comment there and the one at the head of the file to say what is now compared.

@@ -5,7 +5,7 @@
  * ParseCommandLine picks the command from the first argument and returns early for help. ParseRest
  * then walks the remaining arguments, applying options in order and collecting everything else as
  * positionals. TakeFiles runs only once every option is in, so checks that join options with
- * operands see all of them whatever their order.
+ * operands, or with one another, see all of them whatever their order.
  */
 #include "tools/brelvane/CommandLine.h"
 
@@ -366,6 +366,42 @@
   return option->take(*option, args[++i], out, error);
 }
 
+// A file that one render writes besides its audio, with the option that names it.
+struct SideOutput {
+  const char* option;
+  std::string CommandLine::*file;
+};
+
+constexpr SideOutput kSideOutputs[] = {
+    {"--save-state", &CommandLine::saveState},
+    {"--save-preset", &CommandLine::savePreset},
+    {"--plot", &CommandLine::plot},
+};
+
+// Two results under one path would leave only one of them behind, so every file needs its own.
+bool CheckSideOutputs(const CommandLine& cl, std::string& error) {
+  for (const SideOutput* side = std::begin(kSideOutputs); side != std::end(kSideOutputs); ++side) {
+    const std::string& file = cl.*(side->file);
+    if (file.empty()) continue;
+    // Exact string comparisons of the paths, here and below.
+    if (file == cl.output)
+      return Refuse(error, std::string(side->option) + " would overwrite the audio output '" + file + "'");
+    // Looking only at the entries before this one compares each pair once.
+    for (const SideOutput* earlier = std::begin(kSideOutputs); earlier != side; ++earlier)
+      if (file == cl.*(earlier->file))
+        return Refuse(error, std::string(side->option) + " and " + earlier->option + " both write '" +
+                                 file + "'; give each its own file");
+  }
+  return true;
+}
+
+// Holds for both render forms: a render starts from one state, whatever it does with its outputs.
+bool CheckRestoredState(const CommandLine& cl, std::string& error) {
+  if (!cl.preset.empty() && !cl.loadState.empty())
+    return Refuse(error, "--preset and --load-state both restore a state; give one of them");
+  return true;
+}
+
 // Every output of the many-input form would end in the same state, so none is saved.
 bool TakeRenderInputs(const std::vector<std::string>& positional, CommandLine& out, std::string& error) {
   // Every positional is an input here, since OUTDIR came with -o.
@@ -376,6 +412,10 @@
     return Refuse(error, "--save-preset saves one render's state; render one file without -o to save it");
   if (!out.plot.empty())
     return Refuse(error, "--plot draws one render; render one file without -o to plot it");
+  // Asking for --plot here, as the one-file form does, would only lead to the refusal above.
+  if (out.plotSize)
+    return Refuse(error, "--plot-size sizes one render's plot; render one file without -o to plot it");
+  if (!CheckRestoredState(out, error)) return false;
   out.inputs = positional;
   return true;
 }
@@ -403,12 +443,9 @@
                              "'; several inputs are rendered into a folder: render IN... -o OUTDIR");
   out.input = positional[0];
   out.output = positional[1];
-  // An exact string comparison of the two paths.
-  if (!out.saveState.empty() && out.saveState == out.output)
-    return Refuse(error, "--save-state would overwrite the audio output '" + out.output + "'");
-  // Checked only in the one-file form: the -o form returns earlier and never sees this check.
-  if (!out.preset.empty() && !out.loadState.empty())
-    return Refuse(error, "--preset and --load-state both restore a state; give one of them");
+  // Needed only in the one-file form: the -o form refuses all the options compared here.
+  if (!CheckSideOutputs(out, error)) return false;
+  if (!CheckRestoredState(out, error)) return false;
   // A plot size with no plot is refused instead of ignored.
   if (out.plotSize && out.plot.empty()) return Refuse(error, "--plot-size needs --plot FILE.png to size");
   return true;
@@ -459,8 +496,8 @@
     else if (!TakeOption(args, i, out, error))
       return false;
   }
-  // Runs after every option is stored, so "--save-state OUT" is compared with the output whether
-  // it comes before or after the operands.
+  // Runs after every option is stored, so the files of --save-state, --save-preset and --plot are
+  // compared with the output and with each other whether they come before or after the operands.
   return TakeFiles(positional, out, error);
 }
 
